The tests for SseReader check which events come out, but hardly check what the reader reports back to its caller. The shared reading helper ignores whether feed and finish say to continue. Nothing checks a handler that first asks to stop when the stream ends, or a handler that throws. Please cover these, since callers decide from them whether to go on reading.

The header promises more than a list of events. feed returns false once the handler has asked to stop, finish gives the same result as feed, and whatever the handler throws passes through. In read_all the collect handler always returns true, yet the results of reader.feed and reader.finish are discarded. A reader that delivered the right events but returned false for no reason would still satisfy a test that only compares the returned Events. A caller that stops feeding on false would then lose the rest of its stream.

The cheapest place to pin the continuing case is read_all itself. Its handler never stops, so every feed and the final finish must return true, whatever the pieces are. I use EXPECT_TRUE rather than ASSERT_TRUE because read_all returns Events, and a fatal assertion only works in a function returning void. When the reader throws for bad input, the exception leaves read_all from inside the expectation just as it leaves the bare call today, so checks on error texts keep working. Writing a separate test for the true result is possible, but it would cover only the few streams I put into it.

Stopping at the end of the stream needs its own test, because there the handler is first called from finish and not from feed. Two inputs matter. With "data: 1" the last line is still unfinished, and with "data: 1\n" the line is complete but no blank line has closed the event. In both cases feed should return true with seen still 0, and finish should then call the handler once and return false. I check seen before finish as well, otherwise an event handed over too early could hide behind the right final count.

For exceptions, the handler throws error_msg with a text built from the event's data, and test::error_text reads it back. Feeding "data: 1\n\n" must give exactly "refused 1" out of feed. Feeding "data: 2" and then calling finish must give "refused 2" out of finish. Comparing the whole chain text also catches a reader that wraps the handler's error in context of its own, which a plain check that something was thrown would miss. I do not test what a reader does after its handler has thrown, because the header makes no promise about that.

To see the difference in read_all, take the single piece "data: x\n\n" and suppose that feed hands over the event but wrongly returns false. Today read_all returns one event with data "x", and the false goes unnoticed. With the result checked, the same call still returns that event, but the test fails at the feed expectation. All the new expectations follow from the documented behaviour of SseReader, so the reader itself should need no change.

@@ -19,8 +19,9 @@
     events.emplace_back(e.name, e.data);
     return true;
   };
-  for (auto piece : pieces) reader.feed(piece, collect);
-  reader.finish(collect);
+  // The handler never asks to stop, so the reader must not report a stop either.
+  for (auto piece : pieces) EXPECT_TRUE(reader.feed(piece, collect));
+  EXPECT_TRUE(reader.finish(collect));
   return events;
 }
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(SseReader, HandlerStopsAtTheEndOfTheStream) {
+  // An unfinished last line, and an event that no blank line closes.
+  for (std::string_view stream : {"data: 1", "data: 1\n"}) {
+    SCOPED_TRACE(stream);
+    SseReader reader;
+    int seen = 0;
+    auto stop = [&](SseEvent&) {
+      ++seen;
+      return false;
+    };
+    EXPECT_TRUE(reader.feed(stream, stop));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(reader.finish(stop));
+    EXPECT_EQ(seen, 1);
+  }
+}
+
+TEST(SseReader, WhatTheHandlerThrowsPassesThrough) {
+  auto refuse = [](SseEvent& e) -> bool { throw error_msg("refused " + e.data); };
+  SseReader fed;
+  EXPECT_EQ(test::error_text([&] { fed.feed("data: 1\n\n", refuse); }), "refused 1");
+  SseReader finished;
+  EXPECT_TRUE(finished.feed("data: 2", refuse));
+  EXPECT_EQ(test::error_text([&] { finished.finish(refuse); }), "refused 2");
+}
+
 TEST(SseReader, RefusesInvalidUtf8AndOversizedInput) {
   EXPECT_EQ(test::error_text([] { read_all({"data: \xff\n\n"}); }), "the event stream contains invalid UTF-8");
   // A character cut at the very end of the stream is invalid too.
